A check can be looked up only by its exact name as the table spells it. Someone who asks for Network instead of network, or for runtime_dlls, the section that the dlls check judges, is told that no such check exists. Please let a check also be found by its section's name, and ignore the case of ASCII letters in both. Names that match neither must stay unknown.

FindCheck walks kChecks and compares the given name with check.name through string_view equality, so one capital letter is enough to miss a row. It also ignores the section, although every row carries one. For network the check and the section share a name, so nobody notices. The dlls check, however, judges the section runtime_dlls, and a person who knows that section name from the report has good reason to try it. The option parser passes a name to FindCheck, probably the one typed after --fail-on, so both near misses probably end as an unknown check.

I want to solve this in the lookup and leave the table alone. Extra rows in kChecks for the other spellings would give one check several entries, and anything that walks the table, probably the help among it, would then show the same check more than once. Lowercasing the name in the option parser would cover the letter case but not the section, and other callers of FindCheck would still behave differently. With the lookup doing the work, the caller gets a pointer to the ordinary row, whose name keeps its usual spelling.

The order of the comparisons matters. I compare the name with the check names over the whole table first, and only then with the section names. If one loop tested both, a row whose section happened to be called like a later check would take that check's place. With two loops, a name that is found today still leads to the same row, as long as no two check names differ only in case. If several checks ever judge one section, the section's name gives the first of them in table order, and the comment should say so.

For the letter case I fold only A to Z by hand. The names consist of ASCII letters and underscores, and std::tolower would depend on the locale and needs care with negative char values. The sizes are compared first, so a prefix or a name with a trailing space does not match. An empty name matches no row either, and null remains the answer for an unknown name, so callers must go on testing the result.

Today FindCheck("Network") returns null because 'N' differs from 'n'; with the new comparison it returns the network row. FindCheck("runtime_dlls") also returns null today; it will pass through the first loop without a match and find the dlls row in the second. A test should pin down that both results are the same pointers as those for "network" and "dlls", that "Runtime_DLLs" works as well, and that "networks" and the empty name still give null. It remains to be checked that the option parser goes on with the returned row and not with the text it was given.

@@ -75,6 +75,19 @@
           "the hardware address of an adapter"};
 }
 
+// Whether two names differ in nothing but the case of ASCII letters. The names of checks and
+// sections hold only such letters and underscores, so the letters are folded here by hand: the
+// answer then does not depend on the locale of the machine.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The order of the rows is the order in which a run tells its failures. A row without a last text
@@ -91,12 +104,18 @@
     {"network", "no network adapter gave a hardware address", "network", Network},
 };
 
+// Takes the name of a check or of the section it judges ("runtime_dlls" for "dlls"), in any letter
+// case. Where several checks judge one section, its name gives the first of them in the table.
 // Gives null for an unknown name, so the caller has to test the result. The pointer leads into
 // kChecks, which is const and lasts as long as the program; do not call this from the initializer
 // of a static in another source file, where the table may not be built yet.
 const Check* FindCheck(std::string_view name) {
   for (const Check& check : kChecks)
-    if (name == check.name) return &check;
+    if (SameButForCase(name, check.name)) return &check;
+  // Only after every check's own name, so that a section called like a later check cannot take
+  // that check's place.
+  for (const Check& check : kChecks)
+    if (SameButForCase(name, check.section)) return &check;
   return nullptr;
 }
 
